In the security windows that end in OK and Cancel, someone typing a password sees only masked characters and has no way to check them. A slip shows up only once the entries are refused, and then the user has to guess what went wrong. Let the user show the typed passwords in such a window and hide them again. Passwords must start out hidden and be hidden again after the window closes. What the user typed must not change, and windows without a password entry should look as they do today.

The header comment describes the contract that matters here: a window creates its entries first and then calls `arrangeEntryWindow()`. That function starts by making the OK and Cancel buttons, and nothing there offers a way to see a masked entry. The login, change-password and first-run windows all create their password entries with the `password` argument set to true and then go through this function. All three therefore have the same gap.

The gap hurts most where a password is typed twice. If someone enters "garden1" and then "gardem1", both entries show seven mask characters and look identical. The user learns of a mismatch only after pressing OK, and still cannot tell which entry is wrong. A single entry has a similar problem: a wrong letter and a wrong password look the same.

I want one check box per window, created in `arrangeEntryWindow()`. The alternative is an action inside each line edit, built where the entry is made. That would need an icon, and it would give the change-password window three separate toggles when the user wants to compare the entries side by side. It would also reach entries of windows that do not use this OK/Cancel arrangement, which is more than is needed. The shared function already receives the dialog and the form, so no signature has to change and no caller has to do anything.

To find the entries, I search the dialog's `QLineEdit` children and keep those whose echo mode is `Password`. This works because the callers pass the dialog as the parent of their entries and create them before the arrangement. A login name entry has normal echo, so it is left alone. The search has to happen once, up front: after the first toggle the echo mode no longer says which entries hold passwords. The handler therefore keeps the list it was given. The entries are children of the dialog and the connection uses the dialog as its context, so the pointers stay good for as long as the box can be used.

The box goes into the form as a new row with an empty label, which puts it in the field column below the entries. I create it before the button box so that the default tab order reaches it after the entries and before OK and Cancel. When no masked entry is found, no row is added and the window stays as it is. The label reads "Show password" for one entry and "Show passwords" for several.

There is one catch in switching the echo mode. Qt ties some input method hints to it: going to `Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning a password just because it is visible. I put those three hints back after every switch. The switch does not touch the text itself, so with "garden1" typed, `text()` returns "garden1" whether the entry displays seven mask characters or the word.

A dialog object can be opened again after it closes. I connect `QDialog::finished` to uncheck the box, and that runs the same handler and masks the entries. It applies to accepting and to cancelling. A refusal does not finish the dialog, so the box keeps its state and the user can see the next attempt if they chose to. The header comment should mention the box, since it describes what these windows share.

A test should build a dialog with one plain and two masked entries, arrange it and find the box by its object name. It should check that both masked entries start with `Password` echo, change to `Normal` when the box is checked and go back when it is unchecked, with their text unchanged and the plain entry untouched. It should also check that the sensitive-data hint survives while the passwords are shown, that rejecting the dialog unchecks the box, and that a dialog with only plain entries gets no box.

@@ -3,12 +3,14 @@
  * creates its entries and message label here, then calls arrangeEntryWindow(), whose OK button
  * runs the window's own submit check instead of accepting. The window therefore closes only when
  * its listener accepts it. Refusals and checks then go through showMessage(), showRefusal() and
- * choiceProblem().
+ * choiceProblem(). A window that has password entries when it is arranged also gets a check box
+ * that shows their characters while it is checked.
  */
 #include "dialogparts.h"
 
 #include "securitystore.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace DialogParts {
+
+namespace {
+
+// The entries of the dialog that hide their characters; empty for a window without passwords.
+QList<QLineEdit *> maskedEntries(const QDialog *dialog)
+{
+    QList<QLineEdit *> masked;
+    const QList<QLineEdit *> entries = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : entries) {
+        if (e->echoMode() == QLineEdit::Password)
+            masked.append(e);
+    }
+    return masked;
+}
+
+void setMasked(const QList<QLineEdit *> &entries, bool masked)
+{
+    for (QLineEdit *e : entries) {
+        e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        // Normal echo drops these hints, but an input method must not learn a shown password.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+QCheckBox *showPasswordsBox(QDialog *dialog, const QList<QLineEdit *> &entries)
+{
+    auto *box = new QCheckBox(dialog);
+    box->setObjectName(QStringLiteral("showPasswords"));
+    box->setText(entries.size() == 1 ? QStringLiteral("Show password")
+                                     : QStringLiteral("Show passwords"));
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [entries](bool shown) { setMasked(entries, !shown); });
+    // A window that is opened again starts with its passwords hidden.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
 
 QLineEdit *entry(const QString &name, QWidget *parent, bool password)
 {
@@ -40,6 +81,11 @@
 void arrangeEntryWindow(QDialog *dialog, QWidget *intro, QFormLayout *form, QLabel *message,
                         const std::function<void()> &submit)
 {
+    // Created before the buttons, so that the tab order reaches the box between entries and OK.
+    const QList<QLineEdit *> masked = maskedEntries(dialog);
+    if (!masked.isEmpty())
+        form->addRow(QString(), showPasswordsBox(dialog, masked));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
